When a path cannot be examined, for example because a parent directory denies access or is really a file, the parquet and feather readers claim it does not exist. Report the system's actual reason, as Python's open does. Readers with their own missing-file text keep it.

CheckFileToRead calls the overload of std::filesystem::status that takes an std::error_code, but it never looks at `error` afterwards. It asks whether the returned status exists. That is false for a missing file, and also when the lookup fails for another reason, such as a denied parent directory. In both cases `code` becomes ENOENT, so a user who lacks permission is told that the file is missing and goes looking for a wrong path. The contract of this function is to raise what Python's open raises, and open distinguishes these cases.

The reason is already in `error`, so I take it from there. Probing the path a second time would cost another system call and could see a different state. The category needs some care: a standard library may report the failure in the system category, whose values need not be errno values on every platform. default_error_condition maps known system errors to the generic category, whose values are those of errno. If there is no error, or it has no generic equivalent, ENOENT stays the answer, so `code` cannot end up as 0 for a path that does not exist.

Take `/locked/data.parquet`, where `/locked` denies search permission. Today `code` is ENOENT, which gives FileNotFoundError with errno 2; with the reason used it is EACCES, which Python maps to PermissionError. For `notes.txt/data.parquet`, where `notes.txt` is a regular file, ENOENT becomes ENOTDIR on a POSIX system, hence NotADirectoryError. A path that is simply absent still gives ENOENT, and the EISDIR branch is not affected.

The branch that raises `missing_text` returns before `code` is set, and I leave it alone. The JSON reader passes its own wording, and pandas probably words any path it cannot find that way. A test should pin the errno for an absent path, for a path below a regular file and for a denied parent directory; the last must be skipped when running as root. It still has to be checked that the parquet caller that allows directories does not rely on FileNotFoundError when the check fails.

@@ -20,6 +20,20 @@
 #include "zuna/src/zuna/common/parallel.h"
 
 namespace zunabe::internal {
+
+namespace {
+
+// The errno value for a path at which std::filesystem::status found nothing: the reason in
+// `error` (EACCES, ENOTDIR, ...), or ENOENT where it holds none that errno can express.
+int ErrnoOfFailedStatus(const std::error_code& error) {
+  // The library may report in the system category; the default condition maps the error to the
+  // generic category, whose values are those of errno.
+  const std::error_condition reason = error.default_error_condition();
+  if (!error || reason.category() != std::generic_category()) return ENOENT;
+  return reason.value();
+}
+
+}  // namespace
 
 arrow::Status ValidateFileTable(const char* reader, const std::string& path,
                                 const arrow::Table& table) {
@@ -51,7 +65,8 @@
 
 arrow::Status CheckFileToRead(const std::string& path, bool directory_allowed, const std::string& missing_text) {
   std::error_code error;
-  // The overload with an error code reports failure through `status` instead of throwing.
+  // The overload with an error code reports failure through `status` instead of throwing, and
+  // leaves the reason in `error`.
   const auto status = std::filesystem::status(path, error);
   int code = 0;
   if (!std::filesystem::exists(status)) {
@@ -59,7 +74,8 @@
       PyErr_SetString(PyExc_FileNotFoundError, missing_text.c_str());
       return CapturePythonErrorAsStatus(pybind11::error_already_set());
     }
-    code = ENOENT;
+    // Python's open tells a denied or malformed path from a missing one, so the reason is kept.
+    code = ErrnoOfFailedStatus(error);
   } else if (std::filesystem::is_directory(status) && !directory_allowed) {
     code = EISDIR;
   }
